The chord definition flow test follows only the happy path: a chord is played, labelled and saved. Nothing in it checks that cancelling in the label editor leaves the user's list and the chord names alone, or that reopening a saved definition changes that definition instead of adding a second one. A mistake there would silently rename chords or pile up duplicates. Please cover both cases, driven through the panel as a user would. Also have the existing case check the stored root and that the label follows the shape to another bass note.

The existing case walks one route through the panel: Add definition, a played chord, Add label, a click on a root, Save. It then asks what the same keys are called. That is the most important route, but it is the only one. The label editor has a second exit, Cancel, and `ChordPages` can open the editor again on a row through `editRow`. Neither is exercised in this flow, and both decide whether the user's list stays right.

Each failure would be quiet. If Cancel let a half-made label through, the list would be sent to the window and every minor seventh would change its name. If saving a reopened definition appended an entry instead of replacing one, the list would hold two entries for the same shape. `makeMusicState` takes the first enabled definition that matches, so the user's correction could then have no effect at all. Both deserve a check at this level, where panel, look context and chord naming meet.

The cancel case plays 57, 60, 64, 67, which the detector names "Am7", opens the editor and picks the root 3 semitones above the bass. I first assert that the editor's "Yours" text is no longer "Am7". Without that, the case could pass simply because the click had done nothing. After Cancel, `sends` has to be 0, the panel's definitions have to be empty, and the same keys have to read "Am7" again. I do not assert which stage the page returns to, because nothing I know of `cancelLabelling` settles that, and the list and the names are what matter to the user.

The edit case saves the same chord with root 3, then calls `editRow (0)`. I call the handler directly because it is what the list rows are wired to, and finding a row's button inside the list box would tie the test to the list's layout. The editor should open with `definition.root` equal to 3, since `setCapture` promises to keep a stored definition as stored. The test then picks root 0 and saves. `sends` must be 2, the list must still hold one definition, and its root must be 0.

There is a trap in checking the name after that second save. A definition stores offsets above the lowest note, not absolute notes, so the editor may well open a stored shape over a bass other than A. Comparing its label with the name of 57, 60, 64, 67 could then compare chords in two keys. I therefore copy `editor.notes` before Save and ask the window to name exactly those notes. The label and the name then refer to the same keys, whatever bass the editor chooses.

All of these cases click a cell of the Root panel. At present that takes a pointer, a loop, a null assertion and a synthetic mouse event in the middle of the test body. Copying it for each click would bury the steps, so I move it into a helper, `pickRoot`, next to `press`. It reports a failure when no root cell has the offset asked for, so the present `ASSERT_NE (rootC, nullptr)` loses nothing. It also returns straight after `mouseDown`, which matters because the click probably rebuilds `cells` while the loop still refers to that vector.

The set-up needs sharing too. The three lines that make the panel full size, give it 1000 by 800 and show the Chord definitions page would otherwise appear in each test. Opening the panel is the window's job in any case, so they go at the top of the `FakeWindow` constructor, before the callbacks are installed. The order therefore stays as it is today: the page is shown first and the callbacks come after. A gtest fixture would also work, but the fonts must be loaded before the panel is constructed, and a panel held as a fixture member would need some extra device to guarantee that.

One hazard comes with cases that do not end in a save. `FakeWindow` installs lambdas that capture `this`, and it is declared after the panel, so it is destroyed first. The current case ends with the page idle, where a call during the panel's destruction is unlikely. After a cancel I do not want to depend on that. A destructor that sets both callbacks to `nullptr` removes the question, because the panel calls each of them only when it is set.

The existing case can also say more. After Save it checks that there is one definition, but not what that definition holds. A stored root of 3 is the direct result of the click and a useful first clue if the name is wrong, so I check it before the names.

It also tests another voicing over A, but never another bass pitch, although a definition is meant to apply in every transposition. The notes 59, 62, 66, 69 have the offsets 0, 3, 7 and 10 above B, which are the same offsets as those of 57, 60, 64, 67 above A. The root 3 semitones above B is D, so with the definition in force the name has to start with "D", whereas the detector on its own would presumably say "Bm7". I check only the first letter, since the rest of the text depends on how the suffix is written, which this test does not need to fix.

To follow one input through: today 57, 60, 64, 67 with root 3 gives one send and a name equal to the label, and the test stops there. With the new cases, the same input gives 0 sends and "Am7" when it is cancelled. When it is saved, reopened and set to root 0, it gives 2 sends and a single definition whose root is 0.

No check is dropped or weakened: every expectation of the existing case stays, and the assertion on the root cell lives on in the helper. Nothing outside the test has to change, since the new cases use only public members of the panel, the chord pages and the editor. What still has to be confirmed by running them is that the editor's Cancel button is visible when it is embedded in the page, because `press` asserts that. It very probably is, as the editor places it in its footer together with Save.

@@ -18,6 +18,9 @@
     explicit FakeWindow (OptionsPanel& optionsPanel)
         : panel (optionsPanel)
     {
+        panel.fullSize = true;
+        panel.setSize (1000, 800);
+        panel.showPage (OptionsNav::chordDefinitions);
         panel.onChordCaptureActive = [this] (bool on)
         { capturing = on; };
         panel.onChordDefinitionsChanged = [this] (const std::vector<ChordDefinition>& list)
@@ -26,6 +29,13 @@
             look.setChordDefinitions (list);
             panel.setChordDefinitions (look.chordDisplay().definitions ? *look.chordDisplay().definitions : std::vector<ChordDefinition> {});
         };
+    }
+
+    /** The panel outlives this and a test may end at any stage: it must not call back here then. */
+    ~FakeWindow()
+    {
+        panel.onChordCaptureActive = nullptr;
+        panel.onChordDefinitionsChanged = nullptr;
     }
 
     /** One frame with these keys held. */
@@ -53,6 +63,18 @@
     LookContext look;
 };
 
+/** Clicks the cell of the open Root panel that lies this many semitones above the bass. */
+void pickRoot (ZirovUzielEditor& editor, int semitones)
+{
+    for (const auto& cell : editor.cells)
+        if (cell.kind == ZirovUzielEditor::CellKind::Root && cell.index == semitones)
+        {
+            editor.mouseDown (LookTestSupport::mouseAt (editor, cell.bounds.getCentre().toFloat()));
+            return; // the click may have rebuilt the cells
+        }
+    FAIL() << "no root cell " << semitones << " semitones above the bass";
+}
+
 void press (juce::Button& button)
 {
     ASSERT_TRUE (button.isShowing() || button.isVisible()) << button.getButtonText();
@@ -65,9 +87,6 @@
 {
     HarmoFonts::loadEmbeddedTypefaces();
     OptionsPanel panel;
-    panel.fullSize = true;
-    panel.setSize (1000, 800);
-    panel.showPage (OptionsNav::chordDefinitions);
     FakeWindow window (panel);
     auto& pages = panel.chordPages();
     auto& editor = pages.definitionEditor;
@@ -86,12 +105,7 @@
     EXPECT_FALSE (window.capturing) << "labelling disarms the capture";
 
     // The user reads it as a C chord over A: the Root panel's cell 3 semitones above the bass.
-    const ZirovUzielEditor::Cell* rootC = nullptr;
-    for (const auto& cell : editor.cells)
-        if (cell.kind == ZirovUzielEditor::CellKind::Root && cell.index == 3)
-            rootC = &cell;
-    ASSERT_NE (rootC, nullptr);
-    editor.mouseDown (LookTestSupport::mouseAt (editor, rootC->bounds.getCentre().toFloat()));
+    pickRoot (editor, 3);
     const auto label = editor.yoursText();
     ASSERT_NE (label, detected);
     ASSERT_NE (label, "--");
@@ -100,8 +114,60 @@
     EXPECT_EQ (window.sends, 1);
     EXPECT_EQ (panel.definitionMode(), OptionsPanel::DefinitionMode::idle);
     ASSERT_EQ (panel.definitions().size(), 1u);
+    EXPECT_EQ (panel.definitions().front().root, 3);
 
     EXPECT_EQ (window.nameFor (aMinorSeventh), label);
     EXPECT_EQ (window.nameFor ({ 45, 60, 64, 67, 69 }), label) << "any voicing of the shape over the same bass";
+    EXPECT_TRUE (window.nameFor ({ 59, 62, 66, 69 }).startsWith ("D")) << "the same shape over B is a D chord";
     EXPECT_EQ (window.nameFor ({ 60, 64, 67, 70 }), "C7") << "other shapes keep the detector's name";
 }
+
+TEST (ChordDefinitionFlow, ALabelCancelledInTheEditorChangesNoName)
+{
+    HarmoFonts::loadEmbeddedTypefaces();
+    OptionsPanel panel;
+    FakeWindow window (panel);
+    auto& pages = panel.chordPages();
+    auto& editor = pages.definitionEditor;
+
+    const std::vector<int> aMinorSeventh { 57, 60, 64, 67 };
+    press (pages.addDefinitionButton);
+    window.play (aMinorSeventh);
+    press (pages.addLabelButton);
+    pickRoot (editor, 3);
+    ASSERT_NE (editor.yoursText(), "Am7");
+
+    press (editor.cancelButton);
+    EXPECT_EQ (window.sends, 0);
+    EXPECT_TRUE (panel.definitions().empty());
+    EXPECT_EQ (window.nameFor (aMinorSeventh), "Am7");
+}
+
+TEST (ChordDefinitionFlow, EditingASavedDefinitionRelabelsItInsteadOfAddingAnother)
+{
+    HarmoFonts::loadEmbeddedTypefaces();
+    OptionsPanel panel;
+    FakeWindow window (panel);
+    auto& pages = panel.chordPages();
+    auto& editor = pages.definitionEditor;
+
+    press (pages.addDefinitionButton);
+    window.play ({ 57, 60, 64, 67 });
+    press (pages.addLabelButton);
+    pickRoot (editor, 3);
+    press (editor.saveButton);
+    ASSERT_EQ (panel.definitions().size(), 1u);
+
+    pages.editRow (0);
+    runPostedMessages();
+    EXPECT_EQ (editor.definition.root, 3) << "the editor opens on the stored label";
+    pickRoot (editor, 0);
+    const auto notes = editor.notes; // the stored shape, over whichever bass the editor shows it
+    const auto label = editor.yoursText();
+
+    press (editor.saveButton);
+    EXPECT_EQ (window.sends, 2);
+    ASSERT_EQ (panel.definitions().size(), 1u);
+    EXPECT_EQ (panel.definitions().front().root, 0);
+    EXPECT_EQ (window.nameFor (notes), label);
+}
